The jump-table reader takes a flag that says whether a table entry is zero-extended or sign-extended, but its tests only run whole tables with zero extension off. If the flag were dropped or inverted between the reader and the memory read, byte and halfword tables could send a jump to the wrong code unnoticed.

Please cover tables of one-, two- and four-byte entries read both ways, on 64-bit and 32-bit code, including an incomplete last entry. The expression evaluation, the direct memory read and the table-read instruction checks need matching cases. Existing checks must stay as they are.

The gap is in how the extension flag travels. `ReadTable` receives the flag along with a read size and an expression, evaluates the expression for each index, and the value loaded from the table has to be widened according to that flag. The comment on the existing row table says that all its rows read with zero extension off, so that test pins only the signed half of the behaviour.

The visitor tests have the same limit one level down. The `evaluate` helper constructs its `JumpTableReadVisitor` with a literal `false` for the extension and a read size of 1. No row built on that helper can ask what a zero-extended entry does once other operations are applied to it. The direct `PerformMemoryRead` rows do include zero extension, but they stop at the loaded value and say nothing about the target computed from it.

This matters because the two extensions differ only when the top bit of an entry is set. Take the byte f0. Signed it is -16 and unsigned it is 240. With an anchor at `kCode + 0x100`, the first gives `kCode + 0xf0` and the second gives `kCode + 0x1f0`. Both addresses lie in the same code region and both hold a return, so neither looks wrong to the reader. A mistake with the flag would then give a plausible but wrong target instead of an early stop.

I therefore want cases where each table is read twice, once per extension, with separate expected targets. Putting both expectations in one row makes the contrast explicit, and a reader that ignored the flag could not satisfy both. I could instead add a flag column to the existing rows, but nearly all of those tables hold entries for which only one reading is interesting, and the expected lists would end up far apart. A separate test keeps the old rows and their comment true.

For the expression I need a form that the present helpers do not offer. `relative32` fixes the entry at 32 bits and uses the table's own address as the base, while `absolute64` adds nothing after the read. A small helper that takes the table, an anchor and an entry size covers one, two and four bytes. It uses only addition, multiplication and a memory read, which the existing expressions already rely on, so the test does not depend on any operation whose handling is uncertain.

The rows should show three different outcomes. With entries 20, 10 and 7f in hexadecimal, the top bit is clear and both readings must agree. With 10, f0, 80 and 20 from the anchor `kCode + 0x100`, zero extension gives offsets 0x110, 0x120, 0x180 and 0x1f0, while sign extension gives 0x80, 0xf0, 0x110 and 0x120. With 10, f0 and 20 from the start of the code, zero extension finds all three targets, but sign extension puts the second one 16 bytes before the code, so the scan ends after the first.

Entries relative to the table test the opposite direction. The code lies below the table, so the difference is negative. For `kCode + 0x40` the low 16 bits are 0xf040, and sign extension leads back to the code. Zero extension gives 0x402000 + 0xf040 = 0x411040, which is in no region, so the result is empty. For four bytes the stored value is 0xfffff040, and zero extension lands at 0x100401040, exactly 4 GiB too high. These rows check that the flag is not simply treated as always on.

The end of the data also deserves a narrow case. With two-byte entries and five bytes of table, the third entry has only one of its bytes. I expect both readings to keep the first two targets and stop. The bound in that row allows indices up to 3, so the data and not the bound is what ends the scan.

On 32-bit code the picture changes, because values are cut to 32 bits. A signed f0 is loaded as 0xfffffff0, and adding 0x8049100 gives 0x1080490f0, which becomes 0x80490f0 after the cut. Unsigned, the same byte gives 0x80491f0. So a byte table still depends on the flag there. A four-byte relative entry does not, since it already fills the width of an address: 0xfffff020 added to 0x804a000 wraps to 0x8049020 under either setting. I want both facts pinned, because together they show that the extension matters exactly for entries narrower than an address.

For the visitor, the least intrusive way is a trailing parameter on `evaluate` that defaults to sign extension. Its existing calls then keep their meaning, and the helper's comment has to mention the second result. Under the present lines, the entry f0 multiplied by 4 can only come out as -64, that is 0xffffffffffffffc0. With the parameter set to true the same expression must give 0x3c0.

I also want operations on which the two readings differ in more than their high bits. An arithmetic right shift by 4 turns -16 into all ones and 240 into 15. Inverting gives 15 from the signed value and `all - 0xf0` from the unsigned one. Reading the second byte, ff, through the index checks that the flag also applies when the address is computed. I leave constants alone under the flag, because the narrow constants have a sign-extension rule of their own, and whether the flag should touch them is a separate question.

The `PerformMemoryRead` rows need only a few companions. Zero extension is pinned there for one, two and four bytes on 64-bit code, so I add the same three widths on 32-bit code, where the sign-extended rows already show a different upper half. A two-byte big-endian entry with zero extension completes the pair with its signed neighbour: the bytes 80 00 must give 0x8000 and not be swapped to 0x0080.

The flag itself comes from the instruction that reads the table, so the instruction rows belong to the same subject. They contain `movzwl` but not its signed counterpart, which means that a two-byte load taken for zero-extending just because of its width would pass. `movswl (%rax,%rdi,2),%eax` uses the same operand bytes as the `movzwl` row and differs only in the opcode, 0xbf instead of 0xb7. A `movzbl` with an index and a different destination register covers the usual form of a byte-table load.

I do not add whole-analysis cases in machine code for these tables. Such a case would also depend on the slicing and the bound computation, and a failure there would not point to the extension. The reader, the visitor, the memory read and the instruction test each isolate one step that the flag passes through, so a failing row names the step directly. Everything stays inside the tests, and the existing expectations keep their values.

@@ -109,6 +109,14 @@
 AST::Ptr absolute64(Address base) {
     // The entry is the target itself, with no base added after the read.
     return N(O::opDeref, {N(O::opAdd, {K(base), N(O::opUMult, {Idx(), K(8)})})}, 64);
+}
+
+/** anchor + the entry of the given number of bytes at base + bytes * index: the compact table
+ *  form, whose entries are distances and not addresses. */
+AST::Ptr anchoredEntry(Address base, Address anchor, int bytes) {
+    // The read's width in the expression is in bits, the scale of the index in bytes.
+    AST::Ptr at = N(O::opAdd, {K(base), N(O::opUMult, {Idx(), K(bytes)})});
+    return N(O::opAdd, {K(anchor), N(O::opDeref, {at}, 8 * bytes)});
 }
 
 // Every row gets its own program built around its table, and all rows read with zero extension
@@ -194,6 +202,48 @@
     }
 }
 
+// Every table is read twice, with zero and with sign extension. The two agree while the top bit of
+// the entries is clear; where it is set they lead to different code, or one of them leads to no
+// code at all and ends the scan.
+TEST(ReadTable, TheExtensionDecidesWhereANarrowEntryLeads) {
+    struct {
+        const char *what;
+        std::vector<unsigned char> table;
+        Address anchor;
+        int size;
+        std::int64_t high;
+        std::vector<Address> zeroExtended;
+        std::vector<Address> signExtended;
+    } rows[] = {
+        {"bytes with a clear top bit", {0x20, 0x10, 0x7f}, kCode + 0x100, 1, 2,
+         {kCode + 0x110, kCode + 0x120, kCode + 0x17f}, {kCode + 0x110, kCode + 0x120, kCode + 0x17f}},
+        // f0 is 240 or -16 and 80 is 128 or -128; all four distances stay inside the code.
+        {"bytes that are good targets either way", {0x10, 0xf0, 0x80, 0x20}, kCode + 0x100, 1, 3,
+         {kCode + 0x110, kCode + 0x120, kCode + 0x180, kCode + 0x1f0},
+         {kCode + 0x80, kCode + 0xf0, kCode + 0x110, kCode + 0x120}},
+        // -16 from the start of the code lies before it, so the good third entry is not reached.
+        {"bytes counted from the start of the code", {0x10, 0xf0, 0x20}, kCode, 1, 2,
+         {kCode + 0x10, kCode + 0x20, kCode + 0xf0}, {kCode + 0x10}},
+        // 0xf040 and 0xf020 are the low halves of the negative distances from the table to the
+        // code. Zero-extended, the first one gives 0x411040, which is in no region.
+        {"two bytes relative to the table", {0x40, 0xf0, 0x20, 0xf0}, kTable, 2, 1, {},
+         {kCode + 0x20, kCode + 0x40}},
+        // 0x200, 0x180 and one byte of a third entry, which is not all there.
+        {"two bytes, half an entry at the end", {0x00, 0x02, 0x80, 0x01, 0x40}, kCode, 2, 3,
+         {kCode + 0x180, kCode + 0x200}, {kCode + 0x180, kCode + 0x200}},
+        // The same distances in 32 bits: zero-extended they lead 4 GiB too high.
+        {"four bytes relative to the table", {0x40, 0xf0, 0xff, 0xff, 0x20, 0xf0, 0xff, 0xff}, kTable, 4, 1, {},
+         {kCode + 0x20, kCode + 0x40}},
+    };
+    for (auto &row : rows) {
+        TableProgram p(row.table);
+        AST::Ptr e = anchoredEntry(kTable, row.anchor, row.size);
+        StridedInterval bound(1, 0, row.high);
+        EXPECT_EQ(targetsOf(p.read(e, bound, row.size, true)), row.zeroExtended) << row.what << ", zero-extended";
+        EXPECT_EQ(targetsOf(p.read(e, bound, row.size, false)), row.signExtended) << row.what << ", sign-extended";
+    }
+}
+
 // The table is all zeros, so entry 0 gives address 0, which is no code, and the scan ends at once.
 // What is appended can then only come from the constant targets.
 TEST(ReadTable, MovesTheCallersLowToZeroAndAppends) {
@@ -247,6 +297,26 @@
               (std::vector<Address>{code + 0x40, code + 0x50}));
 }
 
+// On 32-bit code the extension matters only for entries narrower than 32 bits: a whole one fills
+// the address, and the cut of the sum makes both readings the same.
+TEST(ReadTable, ThirtyTwoBitCodeExtendsNarrowEntriesOnly) {
+    const Address code = 0x8049000, data = 0x804a000;
+    TableProgram bytes({0xf0, 0x10}, Arch_x86, code, data);
+    AST::Ptr e = anchoredEntry(data, code + 0x100, 1);
+    EXPECT_EQ(targetsOf(bytes.read(e, StridedInterval(1, 0, 1), 1, true)),
+              (std::vector<Address>{code + 0x110, code + 0x1f0}));
+    // The signed entry is 0xfffffff0; the sum 0x1080490f0 is cut to 0x80490f0.
+    EXPECT_EQ(targetsOf(bytes.read(e, StridedInterval(1, 0, 1), 1, false)),
+              (std::vector<Address>{code + 0xf0, code + 0x110}));
+
+    // 0x8049020 - 0x804a000 is stored as 0xfffff020.
+    TableProgram words({0x20, 0xf0, 0xff, 0xff}, Arch_x86, code, data);
+    for (bool zext : {false, true})
+        EXPECT_EQ(targetsOf(words.read(relative32(data), StridedInterval(0), 4, zext)),
+                  (std::vector<Address>{code + 0x20}))
+            << "zero extension " << zext;
+}
+
 TEST(ReadTable, AHugeBoundEndsAfterAMillionAndOneEntries) {
     // Every index gives the code start until 2^20: the scan must end on its own count.
     TableProgram p(std::vector<unsigned char>(8, 0));
@@ -265,12 +335,12 @@
     Address target;
 };
 // Evaluates the expression for one index. The region holds just four bytes, so kTable + 4 is the
-// first address that cannot be read. Reads are one byte wide and sign-extended: the byte f0 at
-// kTable comes back as -16.
-Eval evaluate(AST::Ptr e, std::int64_t index, Architecture arch = Arch_x86_64) {
+// first address that cannot be read. Reads are one byte wide and sign-extended unless zext is set:
+// the byte f0 at kTable comes back as -16, or as 240 with zero extension.
+Eval evaluate(AST::Ptr e, std::int64_t index, Architecture arch = Arch_x86_64, bool zext = false) {
     Varnel::CodeSource cs(arch);
     cs.addRegion(".rodata", kTable, std::vector<unsigned char>{0xf0, 0xff, 0xff, 0xff}, false);
-    JumpTableReadVisitor v(regionOf(x86_64::rax), index, &cs, nullptr, false, 1);
+    JumpTableReadVisitor v(regionOf(x86_64::rax), index, &cs, nullptr, zext, 1);
     e->accept(&v);
     return {v.evaluationValid, v.targetAddress};
 }
@@ -326,6 +396,37 @@
     EXPECT_EQ(cut.target, 2u);
 }
 
+// The operations above the read work on the extended entry, so the choice shows in their results
+// and not just in the upper bits of the entry itself.
+TEST(JumpTableReadVisitor, TheEntrysExtensionCarriesThroughTheExpression) {
+    const std::uint64_t all = ~std::uint64_t(0);
+    AST::Ptr entry = N(O::opDeref, {K(kTable)}, 8);
+    struct {
+        const char *what;
+        AST::Ptr e;
+        std::int64_t index;
+        Architecture arch;
+        Address signExtended;
+        Address zeroExtended;
+    } rows[] = {
+        {"the entry alone", N(O::opAdd, {entry, K(0)}), 0, Arch_x86_64, all - 15, 0xf0},
+        {"the entry at the index", N(O::opAdd, {N(O::opDeref, {N(O::opAdd, {K(kTable), Idx()})}, 8), K(0)}), 1,
+         Arch_x86_64, all, 0xff},
+        {"times 4", N(O::opSMult, {entry, K(4)}), 0, Arch_x86_64, all - 63, 0x3c0},
+        {"shifted right by 4", N(O::opShr, {entry, K(4)}), 0, Arch_x86_64, all, 0xf},
+        {"inverted", N(O::opInvert, {entry}), 0, Arch_x86_64, 0xf, all - 0xf0},
+        {"added on 32-bit code", N(O::opAdd, {entry, K(0x20)}), 0, Arch_x86, 0x10, 0x110},
+    };
+    for (auto &row : rows) {
+        Eval s = evaluate(row.e, row.index, row.arch, false);
+        EXPECT_TRUE(s.valid) << row.what;
+        EXPECT_EQ(s.target, row.signExtended) << row.what << ", sign-extended";
+        Eval z = evaluate(row.e, row.index, row.arch, true);
+        EXPECT_TRUE(z.valid) << row.what;
+        EXPECT_EQ(z.target, row.zeroExtended) << row.what << ", zero-extended";
+    }
+}
+
 // The add has the same node as both operands, so the tree is really a graph. The visitor keeps its
 // results in values by node pointer and can use the first one again: 0x10 + 0x10 = 0x20.
 TEST(JumpTableReadVisitor, ASharedNodeIsEvaluatedOnce) {
@@ -370,6 +471,12 @@
          0xffffffff80000000ull},
         {"4 bytes stay 32-bit on 32-bit code", Arch_x86, false, {0, 0, 0, 0x80}, 4, false, kTable, true, 0x80000000u},
         {"4 bytes, zero-extended", Arch_x86_64, false, {0, 0, 0, 0x80}, 4, true, kTable, true, 0x80000000u},
+        {"1 byte, zero-extended on 32-bit code", Arch_x86, false, {0xf0}, 1, true, kTable, true, 240},
+        {"2 bytes 0x8000, zero-extended on 32-bit code", Arch_x86, false, {0x00, 0x80}, 2, true, kTable, true, 0x8000},
+        {"4 bytes, zero-extended on 32-bit code", Arch_x86, false, {0, 0, 0, 0x80}, 4, true, kTable, true,
+         0x80000000u},
+        {"2 bytes of a big-endian source, zero-extended", Arch_x86_64, true, {0x80, 0x00}, 2, true, kTable, true,
+         0x8000},
         {"8 bytes, little-endian", Arch_x86_64, false, {1, 2, 3, 4, 5, 6, 7, 8}, 8, false, kTable, true,
          0x0807060504030201ull},
         {"4 bytes of a big-endian source", Arch_x86_64, true, {0x12, 0x34, 0x56, 0x78}, 4, false, kTable, true,
@@ -581,7 +688,9 @@
         {"movslq (%rdx,%rax,4),%rax", {0x48, 0x63, 0x04, 0x82}, 4, false},
         {"movzbl (%rax),%eax", {0x0f, 0xb6, 0x00}, 1, true},
         {"movzwl (%rax,%rdi,2),%eax", {0x0f, 0xb7, 0x04, 0x78}, 2, true},
+        {"movzbl (%rdx,%rdi,1),%ecx", {0x0f, 0xb6, 0x0c, 0x3a}, 1, true},
         {"movsbl (%rax),%eax", {0x0f, 0xbe, 0x00}, 1, false},
+        {"movswl (%rax,%rdi,2),%eax", {0x0f, 0xbf, 0x04, 0x78}, 2, false},
         {"mov (%rax,%rdi,8),%rax", {0x48, 0x8b, 0x04, 0xf8}, 8, false},
         {"jmp *0x402000(,%rax,8)", {0xff, 0x24, 0xc5, 0x00, 0x20, 0x40, 0x00}, 8, false},
         {"mov %rdi,%rax reads no memory", {0x48, 0x89, 0xf8}, 0, false},
